The image list can be sorted by size, update date or creation date, but a thumbnail shows just its picture and file name, so the user cannot see which values put it where it is. Hovering over a thumbnail should show the file's size and its stored dates. If the file's attributes could not be read, it should say so instead of giving dates.

Each item that ckRebuild makes gets an icon, the text e.name and, under Qt::UserRole, the source number. Nothing else from the entry reaches the item. CKFileImgEntry also carries size, updated, created and the attributes mark, and these are the values that the size and date orders work with. After sorting by size, the user therefore sees a sequence of pictures with no way to tell from an item how large its file is or how far apart two neighbours are.

A tool tip is the right place for this. Putting the values into the item text would be more visible, but that text is the bare file name, and other code of the dialog probably reads it back as such, so it has to stay e.name. Longer captions would also crowd the thumbnails. The tool tip is a separate role on the same item, so the text, icon and source number are set exactly as before. It also costs no file access, because the entry already holds all the values. I leave the name out of the tip, since the item shows it already. This also keeps characters of a file name from making Qt treat the tip as rich text.

Take an entry with size 2500, updated 1240305, created 991231 and attributes true. Today its item has no tool tip. With the new lines the first line reads サイズ: 3 KB (2,500 バイト) in a locale that groups digits with commas, because 2500 bytes are rounded up to 3 KB. The next two lines give the update and creation dates through CKFileDialog::ckFormatDate, which is declared to take yyyymmdd - 19000000, so they should read 2024/ 3/ 5 and 1999/12/31. The exact byte count stays beside the kilobytes because two files can round to the same number of kilobytes and still differ in the size order. Below 1024 bytes the kilobytes would say nothing useful, so an 800-byte file gets サイズ: 800 バイト alone.

Two cases need care with the dates. When attributes is false, the zeros in updated and created do not mean that the file has no dates; they could not be read. The tip then says 属性を読み込めません, which also hints at why such a file is left out of a date order. When the attributes were read but one date is zero, ckFormatDate gives an empty text, and I omit that line rather than show a caption with nothing after it.

A test can call ckRebuild with hand-made entries and look at toolTip() of the items. It should pin down an entry with both dates, one with a zero date, one with attributes false, and sizes of 1023 and 1024 bytes, where the kilobytes first appear. It should either set the default locale or avoid sizes whose digits are grouped, because %L1 follows that locale. It should also check that the item text is still the plain file name.

@@ -66,6 +66,33 @@
         out << parts[i];
     }
     return out;
+}
+
+// A file size for the tool tip. The exact bytes stay beside the rounded kilobytes, because files
+// of the same number of kilobytes can still differ in the size order.
+QString imgSizeText(qint64 size) {
+    // %L1 groups the digits as the default locale does.
+    const QString bytes = QStringLiteral("%L1 バイト").arg(size);
+    if (size < 1024) return bytes;
+    // Rounded up: 2500 bytes are 3 KB.
+    return QStringLiteral("%L1 KB (%2)").arg((size + 1023) / 1024).arg(bytes);
+}
+
+// The tool tip of a thumbnail: the values behind the size and date orders, one to a line. The file
+// name is left out, since the item shows it already.
+QString imgToolTipOf(const CKFileImgEntry& e) {
+    QStringList lines{QStringLiteral("サイズ: ") + imgSizeText(e.size)};
+    if (!e.attributes) {
+        // The zero dates of such an entry were never read, so they are not shown as missing dates.
+        lines << QStringLiteral("属性を読み込めません");
+        return lines.join(QLatin1Char('\n'));
+    }
+    for (const auto& [caption, date] : {std::pair{u"更新日", e.updated}, std::pair{u"作成日", e.created}}) {
+        const QString text = CKFileDialog::ckFormatDate(date);
+        // A date the file does not hold gives an empty text and gets no line.
+        if (!text.isEmpty()) lines << QString::fromUtf16(caption) + QStringLiteral(": ") + text;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -107,6 +134,8 @@
         // The source number goes with the item because its row changes with each sort order and
         // cannot identify the file.
         item->setData(Qt::UserRole, e.source);
+        // The item text must stay the bare file name, so the size and dates go into the tool tip.
+        item->setToolTip(imgToolTipOf(e));
         addItem(item);
     }
     if (select < 0) return;
